A camera recorded as it sends its stream gets a file format without any check that this FFmpeg build can write it. An MJPEG camera in an MP4 take is always given MOV, so on a build without that muxer its file cannot be created. Such a camera should go into another suitable format the build has, or be encoded like the others when there is none. Likewise, a take whose chosen format and MP4 are both unavailable should use a format that is available. The number of cameras the take encodes at once should include every starting camera that ends up encoded.

A take can hold two kinds of camera file: one that is encoded with the recording settings, and one that holds the camera's own compressed stream. The choice is made in cameraConfig. It takes the second path when camera.cameraStream is set and camera.size is not empty, and then config.container becomes whatever cameraStreamContainer returns for that codec and the take's container. Nothing there asks whether this FFmpeg build has the muxer.

The take's own container does get that question in prepare, where isContainerAvailable is called and Mp4 replaces a choice that fails. The gap matters most for MJPEG, because cameraStreamContainer sends MJPEG to MOV unless the take is recorded in Matroska. An MP4 take can therefore pass its check while one of its cameras is directed to a different container that has never been checked.

The fallback in prepare has a smaller gap of the same kind. It replaces an unavailable choice with Mp4 but does not check Mp4 itself. On a build that has Matroska and no MP4 muxer, a take set to MP4 stays on Mp4, although the build could write a perfectly good Matroska file.

A third inconsistency belongs to the same decision. prepare counts encodedCameras as the cameras without a cameraStream, while cameraConfig also encodes a camera that has a stream but no known size. That camera is missing from the count, and the count becomes camerasInTake, which decides how many threads libx264 gets for each file. If I add a further reason to encode a camera, namely that no container fits its stream, the two conditions would drift further apart. Both places should therefore ask the same question.

I want one function that answers it: given a camera and the take's container, which container does its own stream go into, if any? An empty answer means that the camera is encoded. streamContainer does this in the anonymous namespace, cameraConfig uses its value, and the count in prepare uses only whether there is one. A separate boolean test beside a container lookup would work too, but it would again leave two conditions to keep in step.

The order of fallbacks for a stream needs some care. MP4 and MPEG-TS hold no MJPEG that an editor reads, so they must not appear among the alternatives, even though a muxer might accept the data. That leaves Matroska and MOV, and both also take H.264. I keep the container from cameraStreamContainer first, so any machine that has it gets exactly the file it gets today. Matroska comes next and MOV last.

For the take as a whole the order is Mp4, then MOV, Matroska and MPEG-TS. Mp4 stays first because it is the present fallback, so a take whose choice is unavailable still lands there whenever Mp4 can be written. MOV follows as the format closest to it. If the build can write none of the four, the plan still says Mp4, as now. prepare then returns a whole plan, and the failure appears when the files are opened. Both lookups are the same search with different lists, so they share availableContainer.

Take an MJPEG camera on channel 1 that delivers 1920x1080, in a take set to MP4, on a build with MP4 and Matroska but no MOV muxer. Under the present lines its config gets the Mov container and a path ending in Camera_01.mov, which this build cannot write. Under the new lines streamContainer rejects MOV, accepts Matroska, and the path ends in Camera_01.mkv, with the camera's own size still in width and height. If Matroska were missing as well, cameraStream would stay unset and the camera would keep the take's container and the encoded size from the settings.

The count can be seen without an unusual build. With two cameras that send raw pictures and a third that has a cameraStream but an empty size, the present count gives encodedCameras as 2 although three files are encoded. The new count gives 3, and each config carries camerasInTake as 3. When every camera is written as sent, the count is still 0 and cameraConfig still raises camerasInTake to 1. The order inside prepare also holds, because plan.container is set before the count is made, and the lambda depends on it.

Callers use the same functions with the same signatures. The application manager also calls cameraConfig for a camera that joins a running take, so such a camera gets the same container check without further work. One thing still has to be checked outside this code: a camera whose stream is refused must have its pictures decoded for the encoder. A camera with a stream and no size already follows that route, so the recording side probably looks at config.cameraStream and not at the channel's mode.

On the test side, the count is the easy part to pin down: a plan with a sizeless stream camera should count it, and a plan with only sized MJPEG or H.264 streams should give 0 wherever their containers exist. The ordinary results should be held as well, namely MJPEG in an MP4 take going to MOV, and H.264 staying in the take's container, on a build that has both muxers.

The fallback itself depends on the FFmpeg build, and isContainerAvailable cannot be replaced from a test. A test can still state the rule in terms of that function: whatever container a config with cameraStream set ends up with must be available, and an MJPEG stream must end up in MOV or Matroska. That holds on every build. I would not add a hook for simulating a missing muxer, since it would widen the interface for the sake of a short search.

@@ -4,6 +4,8 @@
  * each camera. TakePlan's methods then give channel WAV paths, Broadcast WAV metadata and the
  * config for a camera that joins later. timelineInput and sequenceSize turn a finished recording
  * into timeline export input.
+ * A container this FFmpeg cannot write is replaced by one it can, where there is one: for the take
+ * as a whole, and for each camera whose own stream is written as sent.
  */
 #include "recording/TakeSetup.h"
 
@@ -17,10 +19,49 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr int kAudioChannels = 2;
+
+// `preferred` when this FFmpeg can write it, else the first of `fallbacks` that it can write; none
+// when it can write none of them.
+std::optional<RecordingContainer> availableContainer(RecordingContainer preferred,
+                                                     std::initializer_list<RecordingContainer> fallbacks)
+{
+    if (isContainerAvailable(preferred))
+        return preferred;
+    for (const RecordingContainer fallback : fallbacks) {
+        if (isContainerAvailable(fallback))
+            return fallback;
+    }
+    return std::nullopt;
+}
+
+// The container of a take for the format chosen in the settings. Mp4 stands in for an index that
+// maps to no container and is the first replacement for an unavailable one. It is also the answer
+// when this FFmpeg can write none at all; opening the files then fails.
+RecordingContainer takeContainerFor(int formatIndex)
+{
+    const RecordingContainer chosen = containerForFormatIndex(formatIndex).value_or(RecordingContainer::Mp4);
+    return availableContainer(chosen, {RecordingContainer::Mp4, RecordingContainer::Mov,
+                                       RecordingContainer::Mkv, RecordingContainer::Ts})
+        .value_or(RecordingContainer::Mp4);
+}
+
+// The container a camera's own stream is written into as sent; none when the camera is encoded
+// instead: it has no stream of its own, its size is not known, or no suitable container is
+// available.
+std::optional<RecordingContainer> streamContainer(const TakeCamera &camera, RecordingContainer takeContainer)
+{
+    if (!camera.cameraStream || camera.size.isEmpty())
+        return std::nullopt;
+    // Only Matroska and MOV are alternatives: MP4 and MPEG-TS hold no MJPEG an editor reads.
+    return availableContainer(cameraStreamContainer(*camera.cameraStream, takeContainer),
+                              {RecordingContainer::Mkv, RecordingContainer::Mov});
+}
 
 } // namespace
 
@@ -53,12 +94,12 @@
     config.useHevc = encoder.isHevc;
     // The count is kept at a minimum of 1, even when every camera sends its own stream.
     config.camerasInTake = std::max(1, encodedCameras);
-    // A camera stream without a known size is not written as sent; that camera is encoded at the
-    // configured size like the others.
-    if (camera.cameraStream && !camera.size.isEmpty()) {
+    // A camera stream without a known size, or without an available container that suits it, is not
+    // written as sent; that camera is encoded at the configured size like the others.
+    if (const std::optional<RecordingContainer> sentContainer = streamContainer(camera, container)) {
         // Written as the camera sends it: its own size, a container that holds it as it is.
         config.cameraStream = camera.cameraStream;
-        config.container = cameraStreamContainer(*camera.cameraStream, container);
+        config.container = *sentContainer;
         config.outputPath = TakeNaming::cameraFilePath(takeFolder, camera.channelId, config.container);
         config.width = camera.size.width();
         config.height = camera.size.height();
@@ -84,11 +125,8 @@
     plan.settings = request.settings;
     plan.encoder = request.encoder;
     plan.isBroadcastWav = request.settings.broadcastWav;
-    // Falls back to Mp4 both when the format index maps to no container and when the chosen one is
-    // unavailable.
-    plan.container = containerForFormatIndex(request.settings.formatIndex).value_or(RecordingContainer::Mp4);
-    if (!isContainerAvailable(plan.container))
-        plan.container = RecordingContainer::Mp4;
+    // Set before the cameras are counted: whether a stream is written as sent depends on it.
+    plan.container = takeContainerFor(request.settings.formatIndex);
 
     plan.sessionFolderName = TakeNaming::sessionFolderName(request.sessionName, request.now);
     const QString sessionPath = QDir(request.recordingPath).filePath(plan.sessionFolderName);
@@ -108,9 +146,12 @@
     plan.startedAt = request.now;
     plan.startTimecode = TakeNaming::startTimecodeText(request.now.time(), plan.rate);
     plan.masterWavPath = TakeNaming::masterAudioFilePath(plan.takeFolder);
-    // Counted before the configs are built, because cameraConfig reads encodedCameras.
+    // Counted before the configs are built, because cameraConfig reads encodedCameras. A camera whose
+    // stream cannot be written as sent is encoded too, so it counts.
     plan.encodedCameras = int(std::count_if(request.cameras.cbegin(), request.cameras.cend(),
-                                            [](const TakeCamera &camera) { return !camera.cameraStream; }));
+                                            [&plan](const TakeCamera &camera) {
+                                                return !streamContainer(camera, plan.container).has_value();
+                                            }));
     for (const TakeCamera &camera : request.cameras)
         plan.cameras[camera.channelId] = plan.cameraConfig(camera);
     return plan;
